The node animation tests start animations and apply the fire material from the root only, so nothing shows that a call made further down leaves the rest of the tree alone. They also do not check that a start hands over the listener and the report frame, or that a refused start keeps the playing speed. Please cover these cases, together with changing to another animation without force and a name that just one of the two figures has. A mistake here would show in play as the wrong part of a figure moving or burning.

The existing animation case fills a CPAnimationParams with a name, a speed of 2.0, a loop limit of 3 and a start delay of 0.5, and calls SetAnimation on the root. It then checks the speed, the loop limit and the start time on both figures. CPAnimationParams also carries Listener and ReportFrame, and the case neither sets nor checks either of them. Those two fields decide who hears "animation_stopped" and "animation_report", so losing one of them breaks whatever waits for the event.

The gap is easy to put in values. ReportFrame defaults to -1 both in the parameters and in the figure, so a start that forgot to copy it would leave -1 where -1 was asked for, and the present checks would pass. With ReportFrame set to 7 and a real task as Listener, the same mistake leaves -1 and a null listener on the figure. The new checks in the loop over both figures then fail.

The second half of that case has a similar weakness. It repeats the call at clock 20 with unchanged parameters, and it looks only at the hand's StartTime. Suppose the unforced call kept the start time but still took over the other parameters. The speed would go from 2.0 to 2.0 and nobody would notice. I therefore set the speed to 4.0 before the unforced call and expect 2.0 to remain.

The forced call that follows must then give a start of 20.5 and a speed of 4.0, which shows that the new speed was really on offer. For the unknown name "dance" I raise the speed once more, to 8.0. I expect the name, the current animation and the speed of 4.0 all to survive. CPAnimatedObject documents that a name missing from its table changes nothing, and checking only the name covers a small part of that promise.

The larger gap is the starting point of the walk. SetAnimation on a node is meant to start the figures of that node's subtree, but a call on the root cannot tell "the subtree" from "the whole tree". I want a case where the call is made on the hand, with the arm's figure sitting above it as the witness.

In that case both figures start "wave" at clock 10. At clock 20 the hand alone is asked for "rest" without force. The hand must now play "rest" from 20.0, while the arm still plays "wave" from 10.0. This also pins that the unforced rule protects only an animation of the same name, because a different name replaces the playing one.

I then carry the same case one step further, since the two figures are now in different states. At clock 30 the root is asked for "rest" without force. The arm changes to it and starts at 30.0, and the hand already plays it and keeps 20.0. That shows that each figure makes the decision for itself, which two figures always in step can never show.

The next case concerns a name that only one figure knows. The hand gets an extra entry "point", and the root is asked for it with force. The arm has no such entry and must stay on "wave" from 10.0, and the hand below it must start. If the walk gave up at the first figure that lacks the name, the hand would never move, and the "dance" check would not catch that because neither figure has "dance".

For "point" I lend the existing rest animation under a second name instead of making a new CPAnimation in the test body. A local animation would be destroyed before TearDown runs, while the hand's table still held a counted pointer to it, and Animations.clear() would then release a dead object. The table is keyed by the name passed to AddAnimation, so Current is expected to be rest.get() while Name is "point".

The same lifetime question decides where the listener lives. A figure keeps Listener as a CPtr, and the figures are fixture members that outlive the test body. A local CPScriptTask would leave them with a dangling pointer. I make the task a fixture member declared before the figures, and TearDown clears Listener next to Current and Material. That keeps the rule that no member points into another when the members are destroyed.

ApplyFireMaterial has the same question of scope, so it gets the same kind of case. The arm, the hand and a separate mesh node all carry a fire material, and all three render objects begin with paint. Applying from the hand must change only the hand. Applying from the arm afterwards must also change the arm, and the mesh beside it must keep its paint although it has a fire material ready. I give the hand a different material, ember, so that a walk that pushed the arm's own material down to its children would be caught as well.

The cleanup of that case has to be explicit. The three materials are locals, and the nodes and figures of the fixture would otherwise hold them until after the body ends. TearDown does clear the figures' Material, but by then the locals are gone. The test therefore clears the fire links and both figures' materials itself, and it also unhooks the mesh from its node, which is how the neighbouring case treats its lamp.

I considered driving playback through Fill, so that the listener would actually receive its commands. That would test how CPAnimatedObject counts passes and chooses frames, whereas this fixture is about what the node tree hands to its render objects. It would also need animations with real frames. Checking the fields right after the start is enough here, and every expected value comes from the clock and parameters that the test itself sets.

@@ -7,6 +7,7 @@
 #include "Render/CPRenderFactory.h"
 #include "Render/CPRenderObject.h"
 #include "Render/CPSprite.h"
+#include "core/CPScriptTask.h"
 #include "core/FrameTime.h"
 #include "scene/CPAnimationParams.h"
 #include "scene/CPGameObject.h"
@@ -47,6 +48,7 @@
             figure->Animations.clear();
             figure->Current = nullptr;
             figure->Material = nullptr;
+            figure->Listener = nullptr;
         }
         // The shared clock goes back to 0 for whatever runs next.
         FullTime = 0.0;
@@ -55,6 +57,9 @@
     // These animations are owned here and only lent to the figures by AddAnimation.
     std::unique_ptr<CPAnimation> wave = std::make_unique<CPAnimation>("wave");
     std::unique_ptr<CPAnimation> rest = std::make_unique<CPAnimation>("rest");
+    // The task that the started animations report to. The figures keep a pointer to it after a
+    // test's body has ended, so it is a member too.
+    CPScriptTask listener;
     CPAnimatedObject armFigure, handFigure;
     // The root ("robot") gets no render object, so only arm and hand have figures to start.
     CPGameObject root{"robot"}, arm{"arm"}, hand{"hand"};
@@ -66,6 +71,8 @@
     params.Speed = 2.0f;
     params.LoopLimit = 3;
     params.StartDelay = 0.5f;
+    params.Listener = &listener;
+    params.ReportFrame = 7;
     // The call is made on the root with force off and still reaches both descendants' figures.
     root.SetAnimation(params, false);
     for (CPAnimatedObject* figure : {&armFigure, &handFigure}) {
@@ -75,21 +82,68 @@
         EXPECT_EQ(figure->StartTime, 10.5f);
         EXPECT_EQ(figure->Speed, 2.0f);
         EXPECT_EQ(figure->LoopLimit, 3);
+        EXPECT_EQ(figure->Listener, &listener);
+        EXPECT_EQ(figure->ReportFrame, 7);
     }
     // Already playing: left alone without force, restarted with it.
     FullTime = 20.0;
+    params.Speed = 4.0f;
     // Both figures already play "wave", so this unforced call keeps the old start of 10.5 even
-    // though the clock now reads 20.
+    // though the clock now reads 20. The old speed stays as well.
     root.SetAnimation(params, false);
     EXPECT_EQ(handFigure.StartTime, 10.5f);
+    EXPECT_EQ(handFigure.Speed, 2.0f);
     // Forced, the call restarts the animation at the new clock: 20.0 + 0.5 = 20.5.
     root.SetAnimation(params, true);
     EXPECT_EQ(handFigure.StartTime, 20.5f);
+    EXPECT_EQ(handFigure.Speed, 4.0f);
     // A name the figures do not have changes nothing.
     params.Name = "dance";
+    params.Speed = 8.0f;
     // Even forced, an unknown name leaves the figure on "wave".
     root.SetAnimation(params, true);
     EXPECT_EQ(handFigure.Name, "wave");
+    EXPECT_EQ(handFigure.Current, wave.get());
+    EXPECT_EQ(handFigure.Speed, 4.0f);
+}
+
+TEST_F(NodeAnimationTest, SetAnimationBelowTheRootLeavesTheFigureAboveAlone) {
+    CPAnimationParams params;
+    params.Name = "wave";
+    root.SetAnimation(params, false);
+    // The hand alone changes to "rest". A name other than the playing one needs no force.
+    FullTime = 20.0;
+    params.Name = "rest";
+    hand.SetAnimation(params, false);
+    EXPECT_EQ(handFigure.Name, "rest");
+    EXPECT_EQ(handFigure.Current, rest.get());
+    EXPECT_EQ(handFigure.StartTime, 20.0f);
+    EXPECT_EQ(armFigure.Name, "wave");
+    EXPECT_EQ(armFigure.Current, wave.get());
+    EXPECT_EQ(armFigure.StartTime, 10.0f);
+    // Each figure decides for itself: the arm changes now, the hand already plays "rest".
+    FullTime = 30.0;
+    root.SetAnimation(params, false);
+    EXPECT_EQ(armFigure.Name, "rest");
+    EXPECT_EQ(armFigure.StartTime, 30.0f);
+    EXPECT_EQ(handFigure.StartTime, 20.0f);
+}
+
+TEST_F(NodeAnimationTest, SetAnimationPassesAFigureWithoutTheName) {
+    // Only the hand knows "point"; the fixture's rest animation is lent to it once more.
+    handFigure.AddAnimation("point", rest.get());
+    CPAnimationParams params;
+    params.Name = "wave";
+    root.SetAnimation(params, false);
+    FullTime = 20.0;
+    params.Name = "point";
+    // The arm stays on "wave" even under force, and the hand below it is still reached.
+    root.SetAnimation(params, true);
+    EXPECT_EQ(armFigure.Name, "wave");
+    EXPECT_EQ(armFigure.StartTime, 10.0f);
+    EXPECT_EQ(handFigure.Name, "point");
+    EXPECT_EQ(handFigure.Current, rest.get());
+    EXPECT_EQ(handFigure.StartTime, 20.0f);
 }
 
 TEST_F(NodeAnimationTest, FireMaterialReachesMeshesAndFigures) {
@@ -129,4 +183,36 @@
     lamp.RenderObject = nullptr;
 }
 
+TEST_F(NodeAnimationTest, FireMaterialStaysInsideTheSubtree) {
+    CPMaterial paint(0, nullptr, nullptr), fire(0, nullptr, nullptr), ember(0, nullptr, nullptr);
+    CPGameObject body("body");
+    CPRenderObject mesh(&body);
+    body.RenderKind = CPGameObject::RenderMesh;
+    body.RenderObject = &mesh;
+    root.AddChild(&body);
+    mesh.Material = &paint;
+    armFigure.Material = &paint;
+    handFigure.Material = &paint;
+    // All three nodes could burn; which of them do depends on where the call is made.
+    body.SetFireMaterial(&fire);
+    arm.SetFireMaterial(&fire);
+    hand.SetFireMaterial(&ember);
+
+    hand.ApplyFireMaterial();
+    EXPECT_EQ(handFigure.Material, &ember);
+    EXPECT_EQ(armFigure.Material, &paint);
+    EXPECT_EQ(mesh.Material, &paint);
+    // From the arm both figures burn, each with its own material; the body beside them does not.
+    arm.ApplyFireMaterial();
+    EXPECT_EQ(armFigure.Material, &fire);
+    EXPECT_EQ(handFigure.Material, &ember);
+    EXPECT_EQ(mesh.Material, &paint);
+
+    // The materials are locals, so every link to them is cleared before they go.
+    for (CPGameObject* node : {&body, &arm, &hand}) node->FireMaterial = nullptr;
+    for (CPAnimatedObject* figure : {&armFigure, &handFigure}) figure->Material = nullptr;
+    mesh.Material = nullptr;
+    body.RenderObject = nullptr;
+}
+
 }  // namespace
